The test that reads the mirrored PageControl row back from a bitmap lets broken drawing pass. It only asks that the left dot is not red, so a left dot that is missing altogether goes unnoticed. An almost transparent red, or a magenta, counts as the current dot's red. The row is drawn with the first page current and right to left only, so dots that ignore the current page or the layout direction could pass too. The picture checks should tell both dots apart, for either page of two and in both directions.

The right-to-left test draws a two-page control into a 375 by 26 bitmap and reads two pixels in row 13. The column at 180 falls in the left dot and the column at 195 in the right dot. The page tint is black and the current tint is red, so with the first page current and the row mirrored, the picture should be a black dot followed by a red one. The test turns that into two questions through the redAt lambda: the left pixel must not be red, and the right pixel must be red.

The first question is too weak. "Not red" holds for a black dot, but it holds just as well for a pixel that nothing has painted. The context is created as not opaque, so it starts out clear, and an undrawn pixel at 180 comes back with all four components at 0. For that pixel redAt gives false and EXPECT_FALSE is satisfied. A PageControl that draws only the current page's dot therefore passes today.

The second question has a gap of its own. redAt compares red with 200 and green with 60, and it ignores blue and alpha. Pixel holds straight components, not premultiplied ones, so a red painted at about a tenth of full alpha still reads as red 255, green 0, blue 0, with an alpha near 26. The lambda accepts it as the current dot, although the class describes that dot as solid. A magenta pixel with blue at 255 passes in the same way.

The third weakness is when the picture is taken. The test taps forward to the second page and back to the first, but it draws only after the second tap. Since the first page is also where the control starts, a draw that always paints the right dot red gives the expected picture. The file's opening comment likewise speaks only of drawing the mirrored row, so a draw that puts the first page on the right in every layout direction is not caught by pixels either.

I want one comparison that states the whole expected row, instead of more separate yes-or-no questions. A small helper, drawnDots, draws the control, reads the same two pixels and returns their colour names from left to right, such as "black red". An alternative is to keep redAt and add a matching blackAt, but that takes four expectations for each picture, and a failure would only say that some boolean is false. With names, a failure shows what is in the bitmap. It costs only the string header.

The naming needs care at its limits. An alpha of 0 is "none", and this comes first because a clear pixel would otherwise look black. Red requires red above 200, green and blue below 60, and alpha above 200. Black requires all three colour components below 60. I deliberately ask no minimum opacity of the black dot beyond being painted at all, because PageControl's description promises solidity only for the current page's dot. Anything else is "other", so an unexpected colour never passes as either tint.

Two inputs show the difference. If the left dot is missing, the pixels are clear at 180 and solid red at 195. Today both expectations hold, while drawnDots returns "none red", which differs from "black red" and fails. If the right dot is red with alpha 26, redAt(195) is true today, whereas the new name for that pixel is "other", and the comparison fails again. A correct picture gives "black red" and passes.

The present test stops with ASSERT_TRUE when the context or the picture cannot be made. Those macros do not work in a function that returns a string, so the helper returns "no context" or "no picture" in these cases. Neither text equals an expected row, so the test still fails and the null pointer is still not dereferenced. The helper takes the control by non-const reference because draw is not a const member.

In the mirrored test I take the picture twice. After the tap at 50 the second page is current, and its dot is the left one, so the row should read "red black". After the tap at 300 the first page is current again, and the row should read "black red". A draw that ignores the current page cannot satisfy both. The taps and the currentPage expectations around them stay as they are.

The left-to-right case gets its own test with the same tints and frame, under the default phone environment. It expects "red black" for the first page and "black red" after setCurrentPage(1), the reverse of the mirrored rows. It needs no window, since it sends no touches and draw is called directly. I use the setter there because tapping is not what this test is about, and display is not deferred by default, so the dots should follow at once. The opening comment has to mention both directions.

@@ -1,11 +1,13 @@
 /*
  * Drives PageControl with simulated taps in a window and checks page changes, event counts,
- * deferral, clamping and sizes, then draws the mirrored row into a bitmap and reads its pixels
- * back.
+ * deferral, clamping and sizes, then draws the row in both layout directions into a bitmap and
+ * reads its pixels back.
  */
 #include "platform/ui/PageControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
@@ -16,6 +18,30 @@
 
 namespace ui {
 namespace {
+
+// The colour of a dot's pixel: "red" for the current page and "black" for another one, as the
+// tests tint them, "none" where nothing is drawn and "other" for the rest. The components are
+// not premultiplied, so only the alpha tells a solid red from a faint one.
+std::string dotColorName(const cg::Pixel& pixel) {
+    if (pixel.alpha == 0) return "none";
+    if (pixel.green < 60 && pixel.blue < 60) {
+        if (pixel.red > 200 && pixel.alpha > 200) return "red";
+        if (pixel.red < 60) return "black";
+    }
+    return "other";
+}
+
+// Draws a control of two pages, 375 points wide, and names its dots' colours from the left.
+std::string drawnDots(PageControl& pages) {
+    const auto context = cg::Context::createBitmap({375, 26}, 1, false);
+    if (!context) return "no context";
+    pages.draw(*context, pages.bounds());
+    const auto picture = context->makeImage();
+    if (!picture) return "no picture";
+    // Dots 7 points wide, 9 apart, centred: the left one from 176 to 183, the right from 192 to
+    // 199. Row 13 crosses both, which span y 9.5 to 16.5.
+    return dotColorName(picture->pixelAt(180, 13)) + " " + dotColorName(picture->pixelAt(195, 13));
+}
 
 TEST(PageControlTest, TapsOnEitherHalfTurnThePage) {
     testing::EnvironmentScope scope;
@@ -60,6 +86,18 @@
     EXPECT_EQ(pages->sizeForNumberOfPages(3), (fnd::Size{57, 26}));
 }
 
+TEST(PageControlTest, LeftToRightTheFirstDotIsLeftmost) {
+    testing::EnvironmentScope scope;
+    auto pages = create<PageControl>(fnd::Rect(0, 700, 375, 26));
+    pages->setNumberOfPages(2);
+    pages->setPageIndicatorTintColor(cg::Color::black());
+    pages->setCurrentPageIndicatorTintColor(cg::Color(1, 0, 0, 1));
+
+    EXPECT_EQ(drawnDots(*pages), "red black");
+    pages->setCurrentPage(1);
+    EXPECT_EQ(drawnDots(*pages), "black red");
+}
+
 // Right to left the dots run from the right, and the left half goes forward.
 TEST(PageControlTest, RightToLeftTheRowIsMirrored) {
     Environment mirrored = Environment::phone();
@@ -76,25 +114,13 @@
     // Mirrored, the tap at 50 goes forward from page 0 and the one at 300 goes back.
     testing::tapAt(window, {50, 710});
     EXPECT_EQ(pages->currentPage(), 1);
+    // The second page's dot, current, is drawn left of the middle.
+    EXPECT_EQ(drawnDots(*pages), "red black");
     testing::advance(1);
     testing::tapAt(window, {300, 710});
     EXPECT_EQ(pages->currentPage(), 0);
-
-    // The first page's dot, current, is drawn right of the middle.
-    auto context = cg::Context::createBitmap({375, 26}, 1, false);
-    ASSERT_TRUE(context);
-    pages->draw(*context, pages->bounds());
-    auto picture = context->makeImage();
-    ASSERT_TRUE(picture);
-    const auto redAt = [&](int x) {
-        // Row 13 crosses the dots, which span y 9.5 to 16.5.
-        const auto pixel = picture->pixelAt(x, 13);
-        // The green limit keeps white from passing as red.
-        return pixel.red > 200 && pixel.green < 60;
-    };
-    // Dots 7 points wide, 9 apart, centred: the left one from 176 to 183, the right from 192.
-    EXPECT_FALSE(redAt(180));
-    EXPECT_TRUE(redAt(195));
+    // The first page's dot, current again, is drawn right of the middle.
+    EXPECT_EQ(drawnDots(*pages), "black red");
 }
 
 }  // namespace
